The notifier test is harder to read and maintain than it should be. It checks the daemon's recorded Notify arguments by bare positions such as 1, 6 and 7, so a reader has to know the argument order to see what is being checked. It also spells out the same alert post, the same removal and the same wait for CloseNotification calls again at every step. Please make the checked Notify arguments recognisable by name, and state the repeated steps once. The sequence of posts and removals, the expected values and the failure messages must stay as they are.

The test drives one notifier through a sequence of posts and removals and then inspects what the mock daemon recorded. Its logic is sound, but two things obscure it. The recorded arguments are read as a[1], a[2], a[6] and a[7], and the literals "tavrine.alert", "t" and "b" are repeated at each post. The wait for a close is also written out twice, with only the expected number of calls differing.

The bare positions are the worse of the two. EXPECT_EQ(a[1], 0) says nothing by itself, and the same 1 returns later in notifies[1]["args"][1], where the first 1 selects the second call and the last 1 selects the id to replace. A slip between those two meanings would be easy to make and hard to spot in review. I give the four positions names: replacesIdArg, appIconArg, hintsArg and expireTimeoutArg. They are constexpr std::size_t values, which is the kind of index a JSON array takes, so every lookup reaches the same element as today.

A struct holding the parsed arguments would also give them names, but it would need a conversion step and copies of JSON values for a handful of checks. Named positions keep the raw recorded call in view, which helps when a check fails and someone compares it with the mock's output. The hints object is read twice, so I bind it to a local reference called hints, and the sound-name and desktop-entry checks then read directly. I leave the [0] on the CloseNotification call alone, because that check reads a single id and sits right beside the method's name.

For the repeated calls I use two small lambdas, postAlert and removeAlert, placed next to the notifier they capture. Moving the notifier into a fixture class is the obvious alternative, but a fixture member is constructed before SetUp runs, and the base fixture's SetUp is what skips the test outside the session harness. The notifier would then be created on the session bus even for a skipped test. Keeping it local to the test body avoids that, and the FreedesktopNotifierTest alias can stay as it is.

postAndWait has to keep its order: the QSignalSpy is created first and the post is sent afterwards, so the spy is already listening when the answer arrives. It now captures postAlert as well and calls it at the same point. Its result does not change either: the server id from the posted signal's second argument, or 0u when nothing arrives within 5000 milliseconds. The steps that must not wait, such as a post followed at once by a removal, still call the plain lambda, because the case of a removal that overtakes the daemon's answer depends on it.

The wait becomes a function, waitForCloses, which takes the total number of CloseNotification calls expected so far. It keeps the exact comparison with == and the default timeout of qWaitFor. It returns a bool, so ASSERT_TRUE stays in the test body; an assertion inside a helper would leave only the helper, and the test would carry on to index a call that may not exist.

Two examples show that the results hold. After the user closes the second notification, the next post should record a replaces id of 0: today the check reads index 1 of the last call's arguments, and with replacesIdArg it reads index 1 again and still compares it with 0. For the final removal, the present predicate is true once callsOf("CloseNotification") has size 2, and waitForCloses(2) evaluates the same expression with count equal to 2. With only one close recorded, both keep polling and finally return false.

No new case is needed, since the purpose is clarity and each existing check remains with its expected value. What matters is that the test still pins the same behaviour: the second post replaces the first, a notification closed by the user is not replaced, a removal closes the right id, and a removal requested before the daemon answers still sends a close. The one visible difference is that a failed assertion will print the new names in its expression text, while the explanatory messages stay word for word.

@@ -25,6 +25,17 @@
     return calls;
 }
 
+// Positions of the arguments checked here in a recorded Notify call.
+constexpr std::size_t replacesIdArg = 1;
+constexpr std::size_t appIconArg = 2;
+constexpr std::size_t hintsArg = 6;
+constexpr std::size_t expireTimeoutArg = 7;
+
+// Waits until the mock has received `count` CloseNotification calls in all: whether it did in time.
+bool waitForCloses(std::size_t count) {
+    return QTest::qWaitFor([count] { return callsOf("CloseNotification").size() == count; });
+}
+
 using FreedesktopNotifierTest = MockSessionTest;
 
 // Without a daemon posts and removals are dropped, and one that comes later is used at once. Each
@@ -33,14 +44,16 @@
 // its post yet.
 TEST_F(FreedesktopNotifierTest, PostsReplaceTheLastOneShownAndRemovalsCloseIt) {
     FreedesktopNotifier notifier(QDBusConnection::sessionBus());
-    const auto postAndWait = [&notifier] {
+    const auto postAlert = [&notifier] { notifier.post("tavrine.alert", "t", "b"); };
+    const auto removeAlert = [&notifier] { notifier.remove("tavrine.alert"); };
+    const auto postAndWait = [&notifier, &postAlert] {
         QSignalSpy spy(&notifier, &FreedesktopNotifier::posted);
-        notifier.post("tavrine.alert", "t", "b");
+        postAlert();
         return spy.wait(5000) ? spy.takeFirst().at(1).toUInt() : 0u;
     };
-    notifier.post("tavrine.alert", "t", "b");
-    notifier.remove("tavrine.alert");
-    notifier.post("tavrine.alert", "t", "b");
+    postAlert();
+    removeAlert();
+    postAlert();
     settleBus();
     ASSERT_TRUE(mockOk("mock_notifications"));
     const uint first = postAndWait();
@@ -49,23 +62,24 @@
     auto notifies = callsOf("Notify");
     ASSERT_EQ(notifies.size(), 2u);
     const json& a = notifies[0]["args"];
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[6]["sound-name"], "message-new-instant");
-    EXPECT_EQ(a[7], -1);
-    EXPECT_EQ(a[2], "tavrine");
-    EXPECT_EQ(a[6]["desktop-entry"], "expert.brightfen.Tavrine");
-    EXPECT_EQ(notifies[1]["args"][1], first) << "the second replaces the first";
+    const json& hints = a[hintsArg];
+    EXPECT_EQ(a[replacesIdArg], 0);
+    EXPECT_EQ(hints["sound-name"], "message-new-instant");
+    EXPECT_EQ(a[expireTimeoutArg], -1);
+    EXPECT_EQ(a[appIconArg], "tavrine");
+    EXPECT_EQ(hints["desktop-entry"], "expert.brightfen.Tavrine");
+    EXPECT_EQ(notifies[1]["args"][replacesIdArg], first) << "the second replaces the first";
 
     ASSERT_TRUE(mockOk("notifications_close " + std::to_string(second)));
     settleBus();
     const uint third = postAndWait();
-    EXPECT_EQ(callsOf("Notify").back()["args"][1], 0) << "the one the user closed is not replaced";
-    notifier.remove("tavrine.alert");
-    ASSERT_TRUE(QTest::qWaitFor([] { return callsOf("CloseNotification").size() == 1; }));
+    EXPECT_EQ(callsOf("Notify").back()["args"][replacesIdArg], 0) << "the one the user closed is not replaced";
+    removeAlert();
+    ASSERT_TRUE(waitForCloses(1));
     EXPECT_EQ(callsOf("CloseNotification")[0]["args"][0], third);
 
-    notifier.post("tavrine.alert", "t", "b");
-    notifier.remove("tavrine.alert");
-    ASSERT_TRUE(QTest::qWaitFor([] { return callsOf("CloseNotification").size() == 2; }));
+    postAlert();
+    removeAlert();
+    ASSERT_TRUE(waitForCloses(2));
     EXPECT_EQ(callsOf("Notify").size(), 4u);
 }
